When a check in the frame-list tests fails, the output often doesn't show what caused it. In the filing table, two cases of the same type give the same message. For the two out-of-range groups, one check covers both calls. Make these failures identify the table case or the rejected call, without weakening any check.

The loop over `cases` labels most of its checks with `c.type` alone. The comment above the loop already says that a type can be repeated, and cases of one type can then differ only in their `params`. A failure on such a type therefore leaves open which case broke. The pointer comparison `EXPECT_EQ(displayed(0), o)` is worse off, because it carries no label at all.

I want one description per case that applies to every check in the loop body, so I use `SCOPED_TRACE` at the top of the body. It gives the case's index in `cases`, counted from 0, its type and its `params`. The suffixes that repeat `c.type` are then redundant and can go, since `EXPECT_EQ` already prints the counter's name and both values. Adding a name to each case would also work, but it would mean touching the whole table and keeping the names in step with the data. The index and the params are already there. Take a case whose `params` hold 1 at index 21: a wrong `s_frameObjectCount` is labelled today with the type only, while the new trace ends in `params { (21, 1) }`. A case of the same type without parameters ends in `params {}`.

The group check has a similar problem. `listIndexSet(20)` and `listIndexMax(25)` run back to back, and a single `take()` then expects two identical lines. If one call stays silent, the output holds one `DBG: group out of range` line and nothing says which call printed it. If one call traced twice and the other not at all, the check would even pass. Reading the output after each call fixes both, and checking `s_highestGroup` after each call shows which one moved it from 19.

The expected values stay as they are. The comment above the group calls says that each one is rejected with a trace, so one line per call is the right expectation. `take()` resets the captured bytes, so the second read holds only what `listIndexMax(25)` prints.

@@ -84,22 +84,25 @@
     // Lists are cleared per case, so each count reflects only this one object and a repeated type
     // is not counted on top of an earlier case.
     for (const auto& c : cases) {
+        // A type can appear in two cases, so a failure also gives the case's index and params.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": type " << c.type << ", params "
+                                          << ::testing::PrintToString(c.params));
         Game::clearObjectLists(true);
         CObject* o = object(7, c.type, c.params, 50, 30, 40);
         Game::addToObjectLists(o);
         const auto& f = lists();
-        EXPECT_EQ(f.s_displayCount, c.displayed ? 1 : 0) << c.type;
+        EXPECT_EQ(f.s_displayCount, c.displayed ? 1 : 0);
         if (c.displayed) {
             EXPECT_EQ(displayed(0), o);
         }
-        EXPECT_EQ(f.s_hitListACount, c.hit) << c.type;
+        EXPECT_EQ(f.s_hitListACount, c.hit);
         // The front type-5 count is not in the table: only kActor raises it, alongside the hit
         // list.
-        EXPECT_EQ(f.s_frontType5Count, c.type == ObjectType::kActor ? 1 : 0) << c.type;
-        EXPECT_EQ(f.s_type0Count, c.player) << c.type;
-        EXPECT_EQ(f.s_frameObjectCount, c.platform) << c.type;
-        EXPECT_EQ(f.s_specialCount, c.special) << c.type;
-        EXPECT_EQ(f.s_type20Count, c.type20) << c.type;
+        EXPECT_EQ(f.s_frontType5Count, c.type == ObjectType::kActor ? 1 : 0);
+        EXPECT_EQ(f.s_type0Count, c.player);
+        EXPECT_EQ(f.s_frameObjectCount, c.platform);
+        EXPECT_EQ(f.s_specialCount, c.special);
+        EXPECT_EQ(f.s_type20Count, c.type20);
     }
     // None of the twelve placements fills a list, so nothing is traced.
     EXPECT_EQ(captured->take(), "");
@@ -186,9 +189,11 @@
     EXPECT_EQ(captured->take(), "");
     // 20 and 25 are each rejected with a trace, and neither touches the counts or s_highestGroup.
     Game::listIndexSet(20);
+    EXPECT_EQ(in.s_highestGroup, 19) << "after listIndexSet(20)";
+    EXPECT_EQ(captured->take(), "DBG: group out of range\n") << "from listIndexSet(20)";
     Game::listIndexMax(25);
-    EXPECT_EQ(in.s_highestGroup, 19);
-    EXPECT_EQ(captured->take(), "DBG: group out of range\nDBG: group out of range\n");
+    EXPECT_EQ(in.s_highestGroup, 19) << "after listIndexMax(25)";
+    EXPECT_EQ(captured->take(), "DBG: group out of range\n") << "from listIndexMax(25)";
 }
 
 TEST_F(FrameListsTest, TheAmbientAnimationsStartOnlyWhereFree) {
